Creating an object in a pod can report success for something only partly made. CreateVorlet ignores whether the requested initial size was reached and whether the name was refused, CreateList returns an ID without knowing that the name was stored, and CreateTagList returns true even when a tag was refused or could not be stored. Creation should be all or nothing: in these cases the functions should answer null, 0 and false, and an object already added should be taken out of the pod again. Callers such as the configuration import count these results as successes.

The three creation functions share one habit: they make an object, ask it to take on something more, and then ignore the answer. In CreateVorlet this happens with the size and the name. In CreateTagList it happens with each tag. CreateList passes the name through its spec and returns handle->Id() as soon as it has a handle, so it inherits the same blindness.

This matters because callers use the result as the whole truth. The configuration import increments its created counter when CreateTagList returns true, and several dialogs and tabs take the ID from CreateList as a finished database or folder. A list without its name is hard for a user to find again, and a tag list that lacks some of its tags looks exactly like a complete one.

The reasons for failure already exist, but they are dropped. Vorlet::SetName and Vorlet::AddTag both accept an optional Platform::Status pointer that receives the reason when the object's tag values did not read. Vorlet::SaveTags returns false when a value could not be stored. The present calls pass no status, and SaveTags is not called here, so a failed store that happens while the handle is destroyed has nobody left to tell.

I want creation to be all or nothing. The pod's clone operations are already documented that way: a call that fails takes back what it made. The alternative is to keep the incomplete object and report the problem beside it, but that needs another parameter or result in the declarations, and every caller would have to decide what to do with half an object. Null, 0 and false are results that callers of these functions already have to expect.

The boolean or count from SetName and AddTag is not a safe test on its own. SetName returns false whenever nothing was added, and AddTag returns the number of values added, which can be 0 without any failure, since it is called with checkExisting set to true. If I treated those results as errors, some requests that succeed today would start to fail. I therefore test the status: a message in it means a refusal, and an empty message means that the call is fine. A small helper, WasRefused, keeps that rule in one place.

The size check comes before AddVorlet, so it needs no cleanup in the pod. I call SetSizeInBlocks as before and then read GetSizeInBlocks again, because the question is whether the object now has the blocks that the spec asked for. Suppose initialBlocks is 4, the object has 1 block, and growing it fails. Today the 1-block object gets its tag list, is added to the pod and is returned. With the check, CreateVorlet returns null and the handle is simply destroyed. When growing works, the size is 4 and the flow continues as it does now.

The name is different, because SetName runs after AddVorlet. If the name is refused at that point, returning null alone would leave an unnamed object in the pod that no caller knows about. Pod::RemoveVorlet is the right tool: it takes the handle over, removes the entry first and then frees the blocks and the tag links. Resetting the handle would only close it and leave the entry behind.

I do not call SaveTags inside CreateVorlet, although that would catch more. Its caller receives a live handle and may go on adding tags, so storing the values at that moment is premature. It could also be risky if the tag code itself creates named objects through CreateVorlet while a column is still being set up. I think that is possible, but it would have to be checked, and I prefer not to depend on it. CreateVorlet therefore answers for the name being accepted, while storing it stays with the handle.

CreateList and CreateTagList are in a better position, because both drop their handle on return. The tag values are stored at that moment anyway, so calling SaveTags just before it moves the write by almost nothing and makes its outcome available. The helper StoreTagsOrRemove does this for both: it saves, and if that fails it hands the object to RemoveVorlet and returns false. CreateList has to read the ID before it gives the handle away.

For CreateTagList, take two lists with IDs 7 and 9, where the object refuses the second one with a reason. Today the loop ignores that refusal and the function returns true, so the import counts a tag list that is missing a tag. With the new flow, AddAllTags stops at the list with ID 9, the object is removed and the function returns false. If both are accepted but a value cannot be stored, SaveTags returns false and the result is again false with the object removed.

The tolerant cases have to stay tolerant. Null pointers and lists whose ID is 0 after the cast to uint32_t are still passed over, so a vector with a null, a list with ID 0 and a list with ID 7 still adds just the last one and returns true if it is stored. An empty vector still yields true, provided the name of the new tag list is stored. The pointers remain the caller's in every outcome, and a false result can now follow after some of the lists were copied onto the object, so the function comment has to say that.

There is one limit that I accept. RemoveVorlet can itself fail when the entry cannot be removed, and then it frees nothing and closes the handle normally. The creation functions still report failure in that case, which is the more honest answer, but the object may remain. Trying again inside the factory would hardly help on a medium that has just refused work, so I ignore that second result.

Several comments become false with this behaviour and must change along with it. The one above SetName says that naming has no part in the result. The one above CreateList says that 0 comes only from a failing CreateVorlet. The one above CreateTagList says that false means no tag was touched. The comment above CreateVorlet should also mention the two new ways to get null. The status type gets its own include, since the file now uses it directly.

A test should pin down both sides. With a medium that refuses to store tag values, CreateList should return 0 and CreateTagList should return false, and in both cases the pod's object count should be what it was before the call, as long as the entry could be removed. On a healthy pod, a named list should return a non-zero ID and give its name back through GetVorletName. A tag list made from a null, a list with ID 0 and a valid list should still return true with the one valid tag on it.

@@ -15,13 +15,42 @@
 #include "engine/objects/TagManager.h"
 #include "engine/objects/TagVorlets.h"
 #include "engine/objects/TriggerVorlets.h"
+#include "engine/platform/Status.h"
 #include "engine/values/VorletKinds.h"
 
 using namespace Vorlet;
 
 namespace {
 
-
+// True when why holds the reason of a refused call; an Ok status has no message. SetName and
+// AddTag need this test, because their own results also tell of calls that had nothing to add,
+// which is no failure.
+bool WasRefused(const Platform::Status& why) {
+    return !why.Message().empty();
+}
+
+// Puts the tags on a new object, in their order. Null entries and lists with ID 0 are passed over
+// without failing the call: given a null, a list with ID 0 and one with ID 7, only the last is
+// added. False at the first tag that the object refuses; the tags after it are not tried.
+bool AddAllTags(::Vorlet::Vorlet* object, const std::vector<ValueList*>& tags) {
+    for (ValueList* list : tags) {
+        if (!list || static_cast<uint32_t>(list->id) == 0) continue;
+        Platform::Status why;
+        object->AddTag(list, true, &why);
+        if (WasRefused(why)) return false;
+    }
+    return true;
+}
+
+// The last step for an object whose handle is not handed out: stores its name and tags now, while
+// a failure can still be answered, instead of when the handle goes. False when a value could not
+// be stored; the object is then removed from the pod. The handle is used up either way.
+bool StoreTagsOrRemove(Pod* pod, std::unique_ptr<::Vorlet::Vorlet> object) {
+    Platform::Status why;
+    if (object->SaveTags(&why)) return true;
+    pod->RemoveVorlet(std::move(object));
+    return false;
+}
 
 }  // namespace
 
@@ -119,8 +148,9 @@
 
 // Builds a new object from the spec, then sizes it, gives it tags, adds it to this pod and names
 // it, in that order. Fewer kinds can be created than opened: a spec for a file, a lock or a
-// utility table, for example, leaves the handle null and returns null. On success the caller owns
-// the handle.
+// utility table, for example, leaves the handle null and returns null. Null is also the answer when
+// the object cannot be grown to the size in the spec or refuses its name; an object that was
+// already added is then removed again. On success the caller owns the handle.
 std::unique_ptr<::Vorlet::Vorlet> Pod::CreateVorlet(const VorletSpec& spec) {
     std::unique_ptr<::Vorlet::Vorlet> handle;
     switch (spec.type) {
@@ -195,21 +225,35 @@
     if (!handle) return nullptr;
     // Grows the object and never shrinks it: a size of 1 with initialBlocks 4 is set to 4, while a
     // size of 1 with initialBlocks 0 stays 1.
-    if (handle->GetSizeInBlocks() < spec.initialBlocks) handle->SetSizeInBlocks(spec.initialBlocks);
+    if (handle->GetSizeInBlocks() < spec.initialBlocks) {
+        handle->SetSizeInBlocks(spec.initialBlocks);
+        // An object still too small is not what the spec asks for. It is not in the pod yet, so
+        // dropping the handle is enough.
+        if (handle->GetSizeInBlocks() < spec.initialBlocks) return nullptr;
+    }
     // The object is not in the pod yet, so its tag list is made for ID 0, where OpenVorlet passes
     // a real ID. It is attached before AddVorlet and before SetName.
     handle->AdoptTags(tagManager->NewTagList(0));
     // If the pod does not take the object, the handle is destroyed on return and the caller sees
     // the same null as for an unknown kind.
     if (!AddVorlet(handle.get(), true, false, true)) return nullptr;
-    // Naming follows adding, and an empty name skips it. It has no part in the result: a handle
-    // that was added is returned either way.
-    if (!spec.name.empty()) handle->SetName(spec.name, false);
+    // Naming follows adding, and an empty name skips it. A name refused with a reason undoes the
+    // adding, so no unnamed object is left behind. An accepted name may still wait in the handle's
+    // tag list: the caller can add more tags before they are stored together.
+    if (!spec.name.empty()) {
+        Platform::Status why;
+        handle->SetName(spec.name, false, &why);
+        if (WasRefused(why)) {
+            RemoveVorlet(std::move(handle));
+            return nullptr;
+        }
+    }
     return handle;
 }
 
-// Creates a private record list of the given kind and returns its ID, or 0 if CreateVorlet fails.
-// The handle is dropped on return, so callers reach the list again through the ID.
+// Creates a private record list of the given kind and returns its ID, or 0 if CreateVorlet fails
+// or the name cannot be stored; in the second case the list is removed again. The handle is
+// dropped on return, so callers reach the list again through the ID.
 VorletID Pod::CreateList(uint16_t listKind, const std::string& name) {
     VorletSpec spec;
     spec.vorletClass = VorletClasses::Private;
@@ -220,12 +264,16 @@
     spec.listKind = listKind;
     spec.name = name;
     std::unique_ptr<::Vorlet::Vorlet> handle = CreateVorlet(spec);
-    return handle ? handle->Id() : 0;
+    if (!handle) return 0;
+    // Read first: the handle is given away in the next line.
+    const VorletID id = handle->Id();
+    return StoreTagsOrRemove(this, std::move(handle)) ? id : 0;
 }
 
 // Creates a system-class tag list object and puts the given tags on it. True means that the object
-// was created, even when tags is empty; false means that it was not, and then no tag is touched.
-// The pointers in tags are not deleted here.
+// was created and that its name and tags are stored, even when tags is empty. False means that it
+// was not created, or that it was removed again because a tag was refused or a value could not be
+// stored. The pointers in tags are not deleted here, whatever the result.
 bool Pod::CreateTagList(const std::string& name, const std::vector<ValueList*>& tags) {
     VorletSpec spec;
     spec.vorletClass = VorletClasses::System;
@@ -234,10 +282,11 @@
     spec.name = name;
     std::unique_ptr<::Vorlet::Vorlet> handle = CreateVorlet(spec);
     if (!handle) return false;
-    for (ValueList* list : tags) {
-        // Null entries and lists with ID 0 are passed over without failing the call: given a null,
-        // a list with ID 0 and one with ID 7, only the last is added.
-        if (list && static_cast<uint32_t>(list->id) != 0) handle->AddTag(list, true);
-    }
-    return true;
-}
+    // A tag list with some of its tags missing would look complete, so one refused tag ends the
+    // call and takes the object back.
+    if (!AddAllTags(handle.get(), tags)) {
+        RemoveVorlet(std::move(handle));
+        return false;
+    }
+    return StoreTagsOrRemove(this, std::move(handle));
+}
